The history tests check that a replay or a saved timelapse puts the page back, but they say nothing about the undo and redo steps the user had before it. A playback that emptied or doubled them would pass, and the user would then find the undo button useless after watching the picture being painted. Please cover this for both the replay and the timelapse: the steps must have the right counts and still work. Also cover a replay started while undone strokes are waiting to be redone, which must all still come back.

After a replay the current checks look at four things: lastReplayMatched, the pixels of the paint layer, the draw mode and the brush size. After a timelapse the closing check is lastReplayMatched again, with the message that the page is left as it was. All of these describe the page or the tools. None of them asks whether the user can still undo or redo.

That matters because a playback paints with undo steps of its own. PaintSurface has TakeHistory and RestoreHistory for exactly this purpose, and DrawManager keeps the page's snapshots aside while a replay runs. If the restoring half were lost, the picture would still look right, so the pixel comparison would stay green. The damage would show only when the user next pressed undo.

PaintASession makes a good first case. It paints three strokes, and its undo is followed at once by a redo, so it ends with three steps to undo and none to redo. Suppose a playback left the history empty: UndoCount would give 0, and the present checks would all pass. With the new check the comparison of 0 against 3 fails. If the playback instead left its own three steps on top of the user's, the count would be 6, and that fails too.

Counts alone are weak evidence, because a stack can have the right size and hold useless snapshots. So I want one helper, ExpectHistory, that checks both counts, undoes once, requires the page to change, and then redoes and requires the same page and the same counts as before. The final stroke of the session paints visibly, so the undo must alter the pixels. Because the helper ends where it began, a test can go on using the history afterwards.

I considered reading UndoCount and RedoCount before the playback and comparing them afterwards. That needs extra variables in each test, and it would accept 0 before and 0 after if the session ever stopped leaving any steps. Literal numbers are stricter and easier to read. Their cost is that they depend on what PaintASession paints, so I state the resulting counts in its comment, where someone who changes the session will see them.

The session leaves nothing to redo, so it cannot show that waiting redo steps survive. This is the more delicate side, since a new stroke forgets the redo steps and a replay begins every logged stroke again. A separate test therefore paints three strokes at x 6, 12 and 18, keeping the page after each one, and undoes two of them. That leaves page 1 on show with one step to undo and two to redo. After the replay the helper is called with 1 and 2. If the replay lost the redo steps, RedoCount would be 0 instead of 2.

The new test then walks the whole history against the recorded pages: two redos must give pages 2 and 3, and three undos must lead through pages 2 and 1 to the blank page 0. This catches snapshots that are restored in the wrong order, which a single undo and redo could miss. The replay is set to one second and gets 15 frames, the same allowance as the existing replay test, and I assert that it has ended before looking at the history. A replay still running would otherwise produce confusing failures further down.

In the existing tests the helper comes last, after the checks on the page and the tools, because its undo and redo are real steps on the page and probably go into the stroke log as well. Placed there, it cannot influence the earlier checks. Nothing those tests already verify is changed or loosened, and the program itself needs no change. I expect the new checks to hold today, since the snapshots are set aside for the playback and, by the description of RestoreHistory, put back afterwards. Their value is in guarding that.

@@ -45,6 +45,19 @@
     Up({x, 20});
   }
   void PaintASession();
+  // After a playback: the steps to undo and to redo are these, and they still work, which the
+  // counts alone would not show. Leaves the page and both counts as they were.
+  void ExpectHistory(int undoable, int redoable) {
+    EXPECT_EQ(dm().UndoCount(), undoable);
+    EXPECT_EQ(dm().RedoCount(), redoable);
+    const auto page = PaintPixels();
+    dm().Undo();
+    EXPECT_FALSE(PaintPixels() == page) << "undo takes the newest stroke back";
+    dm().Redo();
+    EXPECT_TRUE(PaintPixels() == page) << "redo brings it back";
+    EXPECT_EQ(dm().UndoCount(), undoable);
+    EXPECT_EQ(dm().RedoCount(), redoable);
+  }
   // Gives -1 when the material has no such value, so neither expected result, 0 (something to
   // redo) nor 1 (nothing left), can match by accident.
   float RedoGrey() {
@@ -168,7 +181,8 @@
 
 // [SECTION] replay and timelapse
 
-// Brush strokes in plain and glitter paint, a fill, an undo and a redo.
+// Brush strokes in plain and glitter paint, a fill, an undo and a redo. Three strokes in all, the
+// fill among them, so the session leaves three steps to undo and none to redo.
 void HistoryTest::PaintASession() {
   HistoryTest& t = *this;
   tintora::DrawManager& dm = this->dm();
@@ -217,6 +231,34 @@
   EXPECT_TRUE(PaintPixels() == painted);
   EXPECT_EQ(dm().drawMode(), tintora::DrawMode::Brush) << "the tool is as it was";
   EXPECT_EQ(dm().BrushSize_(), 2);
+  ExpectHistory(3, 0);
+}
+
+TEST_F(HistoryTest, UndoneStrokesCanStillBeRedoneAfterAReplay) {
+  PlainBrush(kRed, 2);
+  std::vector<std::vector<Color32>> pages{PaintPixels()};  // page k: after k strokes
+  for (int k = 0; k < 3; ++k) {
+    Stroke(6 + 6.f * static_cast<float>(k));
+    pages.push_back(PaintPixels());
+  }
+  dm().Undo();
+  dm().Undo();
+  dm().ReplaySeconds = 1;
+  dm().Replay();
+  ASSERT_TRUE(dm().replaying());
+  Frames(15);
+  ASSERT_FALSE(dm().replaying());
+  EXPECT_TRUE(PaintPixels() == pages[1]);
+  // The replay began three strokes, and a new stroke forgets the redo steps: only its own.
+  ExpectHistory(1, 2);
+  for (const std::size_t page : {2, 3}) {
+    dm().Redo();
+    EXPECT_TRUE(PaintPixels() == pages[page]) << "redo to page " << page;
+  }
+  for (const std::size_t page : {2, 1, 0}) {
+    dm().Undo();
+    EXPECT_TRUE(PaintPixels() == pages[page]) << "undo to page " << page;
+  }
 }
 
 TEST_F(HistoryTest, TheTimelapseIsAnAnimatedPngEndingOnTheArtwork) {
@@ -249,6 +291,7 @@
   ASSERT_TRUE(first);
   EXPECT_NE(first->rgba, artwork.rgba) << "the first frame shows only the start";
   EXPECT_TRUE(dm().lastReplayMatched()) << "the page is left as it was";
+  ExpectHistory(3, 0);
 }
 
 TEST_F(HistoryTest, APictureOpenedFromAnOldRecordWithoutStrokesHasNoTimelapse) {
